The glyph click test only ever starts from an unfolded panel. Its rows cover folding, releasing beside the glyph or outside the panel, pressing beside the glyph, and a refusal by the handler, but the way back is missing: no row clicks the glyph of a folded panel. That click is how an operator gets the panel's content back, so a break there should not go unnoticed. Please cover the same five situations from the folded state, and check in every row that the panel's height and the visibility of its client window agree with the resulting state.

The table behind `glyphClick` has columns for press, release, `allow`, `folds` and `clicks`, and none for the state in which the panel starts. The test body builds the panel with `makePanel`, shows the form and goes straight to the mouse input, so each of the five rows begins unfolded. The body also fixes that assumption in two other places. It waits for `GlyphRect()` to be `QRect(1, 1, 12, 41)`, and the handler requires the reported status to be `fsExpanded`.

As a result, the test exercises only half of what the glyph does. The header of `TFoldPanel` describes the glyph click as asking `OnFoldClick` and then flipping the state unless refused, which works in both directions. If a folded panel ignored the click, or told the handler the wrong status, these rows would still pass. The operator would notice it at once, because the client window is hidden while the panel is folded and its content would stay out of reach.

I want the starting state to be a column of the existing table, not a second test function. The rules for press, release, refusal and ordinary clicks are the same in both states, and a separate function would repeat the handlers and the final checks. A `from` column lets the same body run both halves, so the two directions cannot drift apart. The enum needs `Q_DECLARE_METATYPE(TFoldStatus)` next to the two existing declarations, because it now serves as test data too.

The `folds` column has to change along with that. It is a bool compared with `isCollapsed()`, and on a row that starts folded a name like that would be misleading: a successful click would need `false`, and a refused one `true`. A `to` column holding the expected `TFoldStatus` reads the same way in both directions. Comparing it with `FoldStatus()` is exactly as strict as the old check, since `isCollapsed()` is defined as that status being `fsCollapsed`. The existing rows keep their names, points and click counts.

The points cannot be shared between the two states. Folding a `foVertical` panel reduces the height. The folded glyph is 12 pixels across the fold axis, and the default raised bevel adds one pixel on either side, so the panel becomes 200 x 14. The existing glyph point (7, 20) would then lie below the panel, and so would the strip point (7, 70). The folded glyph lies on its side, 41 x 12 at (1, 1), so I use (20, 7) for a point on it. For a point beside it I use (100, 7), which is well past the last glyph column, 41, and still inside the panel. The outside point (-40, -40) works in both states.

The wait for the glyph rectangle matters even more once there are two states. `GlyphRect()` reports where the glyph was last drawn, so it is only right after a paint. I put the panel into its starting state before the form is shown and then wait for the rectangle that belongs to that state. A press sent too early could be judged against an old rectangle, and the failure would look like a fault in the click handling.

Take the plain click as an example. Under the present lines the panel starts unfolded, press and release at (7, 20) fold it, and the handler is asked once with `fsExpanded`. That row behaves the same under the new table, with `to` being `fsCollapsed`. The new counterpart starts folded and clicks at (20, 7). The handler must be told `fsCollapsed`, the panel must end as `fsExpanded`, and `OnClick` must stay at 0. If the handler refuses, the same points leave the panel folded, again with no ordinary click.

The rows that miss the glyph pin down the other side. Pressing at (20, 7) and releasing at (100, 7) must leave the panel folded and count one ordinary click, as must the reverse order. A release at (-40, -40) must leave it folded and count none. The existing check on `asked` carries over unchanged, because in the new rows equal points also mean that both press and release hit the glyph.

I also want the end of the test to look beyond the status value. A click that set the status but left the panel at its old size would pass today. Checking for a height of 14 when folded and 100 when unfolded catches that, and in the new rows it also shows that unfolding by mouse brings back the height given to `makePanel`. Asking `isVisibleTo` on the client window confirms that the content really comes and goes with the state, including in the rows where nothing may change.

The comment above the table speaks only of a fold, so it has to cover both directions. The remark about the strip point currently sits above the `clicks` column, where it explains nothing, so I want it beside the points it describes. The expected results for the folded rows rest on the panel treating the glyph as its hit area in both states, which is what the header says about `GlyphRect()`.

@@ -23,6 +23,7 @@
 // unnamed namespace.
 Q_DECLARE_METATYPE(TFoldOrientation)
 Q_DECLARE_METATYPE(TFoldPosition)
+Q_DECLARE_METATYPE(TFoldStatus)
 
 namespace {
 
@@ -231,50 +232,72 @@
         QCOMPARE(heard, QStringList({"before collaps 0", "after collaps 14", "before expand", "after expand 60"}));
     }
 
-    // A fold needs both press and release on the glyph. If either lies beside it but inside the
-    // panel, the action counts as an ordinary click; a release outside the panel is neither.
+    // Folding and unfolding both need press and release on the glyph. If either lies beside it but
+    // inside the panel, the action counts as an ordinary click; a release outside the panel is
+    // neither.
     void glyphClick_data() {
+        QTest::addColumn<TFoldStatus>("from");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("allow");
-        QTest::addColumn<bool>("folds");
-        // The strip point lies in the glyph's column but below it, since the glyph ends at y = 41.
+        QTest::addColumn<TFoldStatus>("to");
         QTest::addColumn<int>("clicks");
         // foVertical, fpLeftTop, 200 x 100: the glyph (12 x 41) lies at (1, 1) inside the bevel.
+        // The strip point lies in the glyph's column but below it, since the glyph ends at y = 41.
         const QPoint glyph(7, 20), strip(7, 70), outside(-40, -40);
-        QTest::newRow("on the glyph") << glyph << glyph << true << true << 0;
-        QTest::newRow("released beside the glyph") << glyph << strip << true << false << 1;
-        QTest::newRow("released outside the panel") << glyph << outside << true << false << 0;
-        QTest::newRow("pressed beside the glyph") << strip << glyph << true << false << 1;
+        QTest::newRow("on the glyph") << fsExpanded << glyph << glyph << true << fsCollapsed << 0;
+        QTest::newRow("released beside the glyph") << fsExpanded << glyph << strip << true << fsExpanded << 1;
+        QTest::newRow("released outside the panel") << fsExpanded << glyph << outside << true << fsExpanded << 0;
+        QTest::newRow("pressed beside the glyph") << fsExpanded << strip << glyph << true << fsExpanded << 1;
         // A refused fold is not turned into a click: the glyph has used up the action.
-        QTest::newRow("refused by the handler") << glyph << glyph << false << false << 0;
+        QTest::newRow("refused by the handler") << fsExpanded << glyph << glyph << false << fsExpanded << 0;
+        // Folded, the panel is 200 x 14 and the glyph (41 x 12) lies on its side at (1, 1), so the
+        // points above would miss the panel. The strip is now to the right of the glyph.
+        const QPoint foldedGlyph(20, 7), foldedStrip(100, 7);
+        QTest::newRow("folded, on the glyph")
+            << fsCollapsed << foldedGlyph << foldedGlyph << true << fsExpanded << 0;
+        QTest::newRow("folded, released beside the glyph")
+            << fsCollapsed << foldedGlyph << foldedStrip << true << fsCollapsed << 1;
+        QTest::newRow("folded, released outside the panel")
+            << fsCollapsed << foldedGlyph << outside << true << fsCollapsed << 0;
+        QTest::newRow("folded, pressed beside the glyph")
+            << fsCollapsed << foldedStrip << foldedGlyph << true << fsCollapsed << 1;
+        QTest::newRow("folded, refused by the handler")
+            << fsCollapsed << foldedGlyph << foldedGlyph << false << fsCollapsed << 0;
     }
     void glyphClick() {
+        QFETCH(TFoldStatus, from);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(bool, allow);
-        QFETCH(bool, folds);
+        QFETCH(TFoldStatus, to);
         QFETCH(int, clicks);
         QWidget form;
         form.resize(300, 200);
         TFoldPanel* panel = makePanel(&form, foVertical, fpLeftTop, QRect(50, 50, 200, 100));
+        panel->setFoldStatus(from);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The points in the table assume this rectangle, so no press is sent until the glyph lies
         // there.
-        QTRY_COMPARE_WITH_TIMEOUT(panel->GlyphRect(), QRect(1, 1, 12, 41), testsupport::tryDeadlineMs());
+        const QRect glyphRect = from == fsCollapsed ? QRect(1, 1, 41, 12) : QRect(1, 1, 12, 41);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->GlyphRect(), glyphRect, testsupport::tryDeadlineMs());
         int clicked = 0, asked = 0;
         panel->OnClick = [&](QObject*) { ++clicked; };
         panel->OnFoldClick = [&](QObject* sender, TFoldStatus status, bool& doFoldAction) {
             QCOMPARE(sender, panel);
-            // The handler is told the state before the fold, not the one that would follow.
-            QCOMPARE(status, fsExpanded);
+            // The handler is told the state before the change, not the one that would follow.
+            QCOMPARE(status, from);
             doFoldAction = allow;
             ++asked;
         };
         QTest::mousePress(panel, Qt::LeftButton, {}, press);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, release);
-        QCOMPARE(panel->isCollapsed(), folds);
+        QCOMPARE(panel->FoldStatus(), to);
+        // The height and the client window have to agree with the state, also where it has not
+        // changed.
+        QCOMPARE(panel->height(), to == fsCollapsed ? 14 : 100);
+        QCOMPARE(panel->GetClientWindow()->isVisibleTo(panel), to == fsExpanded);
         QCOMPARE(clicked, clicks);
         // The rows with equal points are the ones that press and release on the glyph, so only
         // they may ask the handler, whatever it answers.
